Converting text to a float can depend on which standard library the program is built with. A number below the smallest float, such as "1e-50", should give zero, keeping its sign. Today it can be refused, because the stream fallback decides and libraries disagree on underflow. The same fallback can let a hexadecimal text such as "0x10" through, although only decimal notation is meant to convert. Please make both cases come out the same with any standard library: zero for the first, refusal for the second. Numbers with a leading "+" must keep converting, and numbers that are too large must still be refused.

The float overload of `convertStrictly` tries `std::from_chars` first and accepts the result if the whole text matches and the value is finite. Texts containing an "n" go to Boost for the words, and whatever remains goes to `convertFloatByStream`. That fallback therefore handles three different groups: numbers with a leading "+", which `from_chars` does not take, numbers outside the float range, and plain garbage. The first two deserve a definite answer, but the code gets it from `stream >> value`.

The weak spot is underflow. The header promises that a value below the smallest float gives zero. For "1e-50", `from_chars` normally reports `result_out_of_range`, so the stream decides. The standard says clearly what stream extraction does with a number that is too large, but it is much less clear about one that is too small. One library stores zero and reports success, while another may treat the range error from its `strtof` as a failure and set `failbit`. In the second case the function returns false and breaks the header's promise.

Hexadecimal text has a similar problem. `from_chars` in its default format matches only the "0" of "0x10" and stops at the "x", so the text falls through to the stream. A library that follows the standard's description of stream extraction literally may collect the "x" and the hexadecimal digits and produce 16. The header describes decimal forms only, so this text should be refused everywhere, not just where the stream happens to stop early.

I could keep the stream and repair its answer after a failure, but then I would still have to tell underflow from overflow, and the hexadecimal case would need its own check. Since `from_chars` already defines the decimal grammar and ignores the locale, I prefer to let it decide every text that is not one of the words. Then the stream, the imbued classic locale and the check for a trailing "e" or sign have no purpose. An unfinished exponent such as "1e+" is refused because `from_chars` stops before the "e".

What remains is to find out which way an out-of-range number misses. Parsing again as a double is tempting, but it only moves the limit: "1e-400" is out of range there too. The digits themselves are enough. I compare the position of the decimal point with that of the first nonzero digit and add the exponent. The result is within one of the true power of ten, and a number that no float can hold lies dozens of powers of ten away from 1, so only the sign of the sum matters. A leading "-" shifts both positions equally and needs no special treatment.

For "1e-50" the point would stand at position 1 and the first nonzero digit is at 0, so the sum is 1 - 50 = -49 and the number becomes zero. Under the present code its fate depends on the stream. For "1e39" the sum is 1 + 39 = 40, so it is refused, as the existing test expects. A long fraction without an exponent works the same way, because its first nonzero digit lies far behind the point. If the exponent itself does not fit into 32 bits, its sign alone decides, which also avoids any overflow in the addition.

The order of the steps matters. The words must reach Boost with their sign intact, because stripping a "+" beforehand would let "++nan" through as "+nan". So the check for "n" comes first, and the "+" is dropped only afterwards. A "-" directly after it is refused, since `from_chars` would otherwise read "+-1" as -1. "+1.5" then converts to 1.5 without a stream, and a lone "+" leaves an empty range, which is an invalid argument.

I keep the `std::isfinite` check after the conversion, because some implementations may hand back infinity for a number that is too large without reporting an error. For underflow I set the value explicitly, since `from_chars` is not required to store anything on a range error. "-1e-50" gives negative zero, which keeps the sign of the text. The caller's `number` is written only once everything has succeeded, so a refused text still leaves it untouched.

Tests should pin "1e-50", "-1e-50" and "1e-400" to zero, checking the sign of the second with `std::signbit`, along with a fraction of many zeros and an exponent too long for 32 bits in both directions. They should also require that "0x10", "+-1", "++nan" and "1e+" are refused and that "+1.5" still converts. The present expectations for "1e39", "1.5x", "nanx" and "1.000.000" hold without adjustment. Callers need no change, because the signature is the same.

@@ -3,10 +3,8 @@
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <locale>
-#include <sstream>
-#include <string>
 
 namespace Text {
 
@@ -25,16 +23,23 @@
     return true;
 }
 
-// What a lexical cast does, but in the classic locale.
-bool convertFloatByStream(std::string_view text, float& number) {
-    std::istringstream stream{std::string(text)};
-    stream.imbue(std::locale::classic());
-    stream.unsetf(std::ios::skipws);
-    float value = 0.0f;
-    if (!(stream >> value) || stream.get() != std::istringstream::traits_type::eof()) return false;
-    if (std::string_view("eE+-").find(text.back()) != std::string_view::npos) return false;
-    number = value;
-    return true;
+// Whether a number that no float can hold is too small rather than too large. The text is a whole decimal number other
+// than zero. Its power of ten is only found to within one, which is enough: such a number is nowhere near 1.
+bool isBelowFloatRange(std::string_view text) {
+    const std::size_t exponentMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t leadingDigit = mantissa.find_first_of("123456789");
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leadingDigit);
+    if (exponentMark == std::string_view::npos) return places < 0;
+
+    std::string_view digits = text.substr(exponentMark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int32_t exponent = 0;
+    // An exponent beyond 32 bits outweighs all places of the mantissa.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.front() == '-';
+    return places + exponent < 0;
 }
 
 } // namespace
@@ -58,21 +63,28 @@
 
 bool convertStrictly(std::string_view text, float& number) {
     if (text.empty()) return false;
-    // Nearly every number of a correction file ends here; both ways round to the nearest float.
     float value = 0.0f;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc() && rest == end && std::isfinite(value)) {
-        number = value;
-        return true;
-    }
     // Only the words for not-a-number and infinity hold this letter; their spelling depends on no locale.
     if (text.find_first_of("nN") != std::string_view::npos) {
         if (!boost::conversion::try_lexical_convert(text.data(), text.size(), value)) return false;
         number = value;
         return true;
     }
-    return convertFloatByStream(text, number);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return false;
+    if (error == std::errc::result_out_of_range) {
+        if (!isBelowFloatRange(text)) return false;
+        value = text.front() == '-' ? -0.0f : 0.0f;
+    }
+    // A number that is too large may also come back as infinity without an error.
+    if (!std::isfinite(value)) return false;
+    number = value;
+    return true;
 }
 
 bool convertStrictly(std::string_view text, bool& flag) {
